The live source can hand its rendered samples to a recording tap, but none of its tests use one. Please cover it. A tap should receive exactly the samples rendered while it is set, as the speaker gets them. A tap that is taken away while blocks run should not be written to once the call that takes it away has returned.

The existing test that swaps microphones while blocks run also has a problem: if its assertion fails, the test hangs instead of reporting the failure. A failed round there should end the test normally.

The opening comment of this test file names three subjects: the core driven by the output's pulls, the microphone read only while the voice mix asks for it, and a microphone swapped while blocks run. A recording tap is not among them. Yet `LiveSource` declares `SetTap` with two promises: the tap receives every sample rendered from the next block on, and the call returns only once no block still writes to the tap it replaces. A recording depends on both, so both deserve a test.

The second promise has the same shape as the one the microphone swap test checks, so the natural start is that test's arrangement: one thread renders blocks while the test thread sets and clears the object. Before I reuse it, I have to deal with how it stops. The rendering thread loops on `while (!done)`, and `done` becomes true only in the last statement of the test, after all 200 rounds.

That goes wrong when a round fails. Suppose `after` is 64 and a stray block then raises `mic->read` to 128. `ASSERT_EQ` records the failure and returns from the test function at once, so `done = true` never runs. The destructor of the `std::jthread` requests a stop and joins, but the lambda takes no `std::stop_token` and looks only at `done`, which is still false. The join therefore never finishes, and the test hangs precisely when it has found the fault it was written for.

One remedy is to replace `ASSERT_EQ` with `EXPECT_EQ`, so that the function always reaches its last line. That would keep running rounds after the promise is already broken, and any later early return would bring the hang back. Another is a guard object that sets `done` on scope exit, but `std::jthread` already provides that mechanism. If the loop polls the thread's own stop token, the destructor's stop request ends it on every way out of the function, and the flag has no purpose left.

Since two tests now need such a thread, I put it in one helper, `pullBlocks`, which takes the source and a block length and returns the running `std::jthread`. The lambda captures the `shared_ptr` by value, so the source lives at least as long as the thread that pulls from it. The old comment about declaring the thread after `done` and `source` then has nothing left to explain. With the same example of 64 against 128, the assertion returns, the destructor requests a stop, the loop leaves after its current block, and the failure is reported.

The microphone test keeps its checks as they are: 200 rounds, the 50 microsecond sleep, the comparison of the count, and blocks of 64 samples. Only the way its thread starts and ends is different. On a passing run the stop request comes from the destructor at the closing brace instead of from the assignment just before it, which makes no difference to what is tested.

For the tap swap I need something that reveals a late write. `RecordTap` has no count of samples received, but it can be drained with `Pop`, and the test thread may act as its consumer. After `SetTap(nullptr)` returns, I pop until nothing comes, sleep for the same 50 microseconds, and require that one more `Pop` returns 0. Draining first matters for a second reason: a full ring would drop a stray block, and `Pop` would then not show it, whereas an empty one has room for the 64 samples.

That test says nothing about which samples arrive, so the first promise gets a test on a single thread, where the outcome is exact. It renders three calls of 1000 samples with a note held and sets the tap only around the second. The expected data is the second call's output passed through `audio::OutputSample`, because the tap is declared to hold samples as the speaker gets them. A comparison with the raw doubles would ignore that conversion to a clamped float.

The values separate the likely mistakes. When all is well, `Pop` returns 1000 samples equal to the expected ones. A tap that is still written to after it is cleared would yield 2000, and the room for 3000 in both the ring and the receiving vector lets such an excess show rather than be cut off. Since the source is prepared for 256 samples, a call of 1000 is probably rendered in several pieces, so a tap fed with only one of them would come up short. I also check that the expected samples are not all zero, since otherwise silence could match silence, and that `Dropped()` is 0.

Some limits remain. Whether a block really overlaps a given swap depends on scheduling, so the threaded test relies on its 200 rounds, just as the microphone test does. I do not require that some round has caught samples, because a slow machine could make that fail for no good reason. Beyond that, the opening comment has to mention the tap, and the standard headers for the algorithm, clock, stop token and vector that the tests use should be included directly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live source: the core driven by the output's pulls, the microphone read only while the
-// voice mix asks for it, and a microphone swapped while blocks run.
+// voice mix asks for it, the samples a recording tap receives, and a microphone or a tap swapped
+// while blocks run.
 #include "sound/live_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
     auto core = std::make_shared<engine::VocoderCore>();
     core->Prepare(44100, maxBlock);
     return core;
+}
+
+// Plays the output's part: a thread that pulls blocks of n samples from the source until it is
+// destroyed, which also ends it when a failed ASSERT leaves the test early.
+std::jthread pullBlocks(std::shared_ptr<sound::LiveSource> source, std::size_t n) {
+    return std::jthread([source, n](std::stop_token stop) {
+        std::vector<double> out(n);
+        while (!stop.stop_requested())
+            source->ProcessBlock(out);
+    });
 }
 
 TEST(LiveSource, ReadsTheMicrophoneOnlyWhileTheVoiceMixIsUp) {
@@ -55,13 +70,7 @@
     auto core = preparedCore(64);
     core->SetVoiceMix(1);
     auto source = std::make_shared<sound::LiveSource>(core, 64);
-    std::atomic<bool> done{false};
-    // Declared after done and source, so that it is joined before either is destroyed.
-    std::jthread audio([&] {
-        std::vector<double> out(64);
-        while (!done)
-            source->ProcessBlock(out);
-    });
+    const std::jthread audio = pullBlocks(source, 64);
     for (int i = 0; i < 200; ++i) {
         auto mic = std::make_shared<CountingMic>();
         source->SetMic(mic);
@@ -72,7 +81,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         ASSERT_EQ(mic->read, after) << "round " << i;
     }
-    done = true;
+}
+
+TEST(LiveSource, ATapSwappedWhileBlocksRunIsNotWrittenAfterSetTapReturns) {
+    auto core = preparedCore(64);
+    auto source = std::make_shared<sound::LiveSource>(core, 64);
+    const std::jthread audio = pullBlocks(source, 64);
+    std::vector<float> got(256);
+    for (int i = 0; i < 200; ++i) {
+        auto tap = std::make_shared<sound::RecordTap>(256);
+        source->SetTap(tap);
+        source->SetTap(nullptr);
+        // SetTap has waited for any block still writing to tap, so once emptied it must stay
+        // empty; emptying it also leaves room for a stray block to show.
+        while (tap->Pop(got) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_EQ(tap->Pop(got), 0u) << "round " << i;
+    }
 }
 
 TEST(LiveSource, EventsArrivingDuringABlockSoundOneBlockLater) {
@@ -90,4 +116,25 @@
     EXPECT_LE(t, 512);
 }
 
+TEST(LiveSource, ATapReceivesExactlyWhatIsRenderedWhileItIsSet) {
+    auto core = preparedCore(256);
+    sound::LiveSource source(core, 256);
+    core->Send(engine::VocoderCore::Producer::Panel, engine::CoreEvent::NoteOn(48, 100));
+    // Room for all three calls, so that samples from the wrong ones would show.
+    auto tap = std::make_shared<sound::RecordTap>(3000);
+    std::vector<double> out(1000);
+    source.ProcessBlock(out);
+    source.SetTap(tap);
+    source.ProcessBlock(out);
+    std::vector<float> heard(out.size());
+    std::ranges::transform(out, heard.begin(), audio::OutputSample);
+    source.SetTap(nullptr);
+    source.ProcessBlock(out);
+    std::vector<float> got(3000);
+    got.resize(tap->Pop(got));
+    EXPECT_NE(heard, std::vector<float>(1000)) << "the note sounds";
+    EXPECT_EQ(got, heard) << "the second call's samples and no others";
+    EXPECT_EQ(tap->Dropped(), 0);
+}
+
 } // namespace
